When an option's name is mistyped, the program only says that it is unknown. Somebody who writes --prnt, --PRINT or --weekday has to open the help to find the right spelling, although the program knows its own names. The German message should go on to name the option that was probably meant, or both if two are equally close. The same help is wanted where a mistyped long option stands in place of a missing value, and where an option's exact name is given without its dashes, as in "print". Where nothing comes close, the message should stay as it is.

The gap is in the last line of WrongOption. When getopt_long reports a long option that it does not know, that function looks for names beginning with what was written. If more than one fits, it answers with the candidates. Otherwise it returns "unbekannte Option" and the quoted element, and nothing more. So the ambiguous abbreviation gets a helpful answer, while the plain typing mistake, which is probably more common, gets none.

Take --prnt as the first example. No option begins with "prnt", so candidates is empty and the message today is: unbekannte Option "--prnt". With the change it becomes: unbekannte Option "--prnt"; gemeint ist vielleicht --print. The old text stays in front unchanged, and the hint follows a semicolon, which is how the message about a missing value already attaches its second half.

I only want to name the option, not act on it. Treating --prnt as --print would be convenient, but a guess that runs silently can produce an answer the user never asked for, and a script would come to depend on the guess. The parse therefore still ends in a Problem, and a caller that checks the Result sees a failure exactly where it saw one before.

The existing prefix search cannot do this job. It finds a name only when every written letter is right and the end is missing, and getopt_long already accepts such abbreviations when they are unambiguous. A typing mistake needs a measure of distance instead. SlipsBetween counts a letter too many, a letter missing, a wrong letter and two swapped neighbours as one slip each. The swap deserves its own case, because --pritn is a single error of the fingers and would otherwise cost two.

The limit on slips has to depend on the length of the name. Two slips in a name of three letters leave almost nothing in common, while two in "workday" still leave it recognisable. OptionsNear therefore allows one slip for every three letters of the option's name, and never more than the limit its caller passes, which is two for long options. For "at" the division gives zero, so --ab earns no hint, and that is right, since almost any two letters are near it.

The second example is --weekday, a natural guess for somebody who knows --weekend and --workday. Today it is simply unknown. Against "workday" it has two wrong letters, and seven letters allow two slips, so the new message ends in --workday. Against "weekend" it has three wrong letters, which is over the limit. The hint thus points to the option with the right meaning and not to the one that merely starts alike.

Two names can be equally near. The word "ball" is one wrong letter away from both "call" and "bill", and choosing one silently would mislead. OptionsNear keeps every entry that ties for the fewest slips and clears the collection when a nearer one turns up. The hint joins the names with " oder ", in the order of kOptions, so that --ball yields a message that names --call and --bill.

Upper and lower case count as the same letter in the comparison. The options themselves remain case-sensitive, because getopt_long reads them so. Without this rule --PRINT would be five slips away from --print and get no hint, although it is the clearest case of all. With it the distance is zero, which also means that --AT is answered with --at despite the strict limit for short names. The cast to unsigned char before std::tolower keeps bytes above 0x7F well defined.

The table of slips grows with the product of both lengths, and an argument can be very long. Every letter of difference in length costs at least one slip, so OptionsNear skips an entry as soon as the lengths differ by more than is allowed. This changes no result, and it means that the table is only built for words about as long as an option's name. A plain table of rows is then good enough, and I see no reason to save memory with a more intricate loop.

A mistyped option can also turn up as the value of another one. For --call --jsno, ParseOptions today says that --call needs a value and that "--jsno" looks like an option. The user then has two mistakes to repair and learns the remedy for one. The same hint belongs at the end of that message, naming --json. MeantByOption gives nothing for an argument with a single dash, because its letters are short options and not a name to compare.

The last case is a name without dashes, such as "print" or "help". It reaches the check after the loop and is reported as an unexpected argument. Here I pass a limit of zero slips, so only the name itself earns a hint, in either case of letters. A stray word may be a file name or part of a time, and calling "bild" a mistyped --bill would be a poor guess. "print" gets the hint, and an argument such as "14:00" keeps its present message.

Two small helpers keep this from repeating code. The name between "--" and "=" is cut out in IsOneOfOurOptions and in WrongOption, and the hint needs it a third time, so NameWritten takes over all three. Cutting at "=" matters: --jsno=1 is compared as "jsno", while the message still quotes the whole element. LongNames replaces the loop that lists ambiguous candidates and serves the hint with another separator; with ", " it builds the same list as before.

The hint contains only names from the table, and the user's own text still goes through answers::Quoted, so no unescaped input reaches the message. The table of options does not change, so the list that OptionsHelp makes from it stays as it is. The one risk I see is an existing test that expects the bare message for a name close to a real one. That still has to be checked, although a word like --foo is far enough from every option to keep its text.

Tests should pin down the full messages for --prnt, --PRINT, --pritn, --weekday and --jsno=1, and for --ball with both names. They should show that --foo and --ab get no hint, that --call --jsno ends in the hint, and that -x in the same place does not. For bare words, "print" should get the hint and "prnt" should not. An ambiguous abbreviation should keep its list with commas, which guards the shared joining of names.

@@ -5,6 +5,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cctype>
@@ -90,6 +91,21 @@
 
 std::string LongName(const OptionEntry& entry) { return "--" + std::string(entry.long_name); }
 
+std::string LongNames(const std::vector<const OptionEntry*>& entries, std::string_view separator) {
+  std::string names;
+  for (const OptionEntry* entry : entries) {
+    if (!names.empty()) names += separator;
+    names += LongName(*entry);
+  }
+  return names;
+}
+
+// The name in a long option as written, between "--" and any "=".
+// REQUIRES: element starts with "--".
+std::string_view NameWritten(std::string_view element) {
+  return element.substr(2, element.find('=') - 2);
+}
+
 // ":" first: a missing value is told apart from an unknown option.
 std::string ShortOptions() {
   std::string letters = ":";
@@ -113,6 +129,70 @@
   return options;
 }
 
+// The fewest slips that make one word of the other: a letter too many, one
+// missing, a wrong one, or two neighbours swapped. Upper and lower case
+// count as the same letter.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // slips[i][j]: between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong_letter = same(a[i - 1], b[j - 1]) ? 0 : 1;
+      size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                slips[i - 1][j - 1] + wrong_letter});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The slips forgiven in a long option when guessing what was meant.
+constexpr size_t kMostSlips = 2;
+
+// The options whose long names come nearest to `written`, all of them if
+// several are equally near: with at most `most_slips` slips, and at most
+// one for every three letters of the name.
+std::vector<const OptionEntry*> OptionsNear(std::string_view written, size_t most_slips) {
+  std::vector<const OptionEntry*> nearest;
+  size_t fewest = most_slips;
+  for (const OptionEntry& entry : kOptions) {
+    const std::string_view name = entry.long_name;
+    const size_t allowed = std::min(fewest, name.size() / 3);
+    // Each letter of difference in length is a slip at least; this also
+    // keeps a very long argument out of the comparison.
+    if (written.size() > name.size() + allowed || name.size() > written.size() + allowed) continue;
+    const size_t slips = SlipsBetween(written, name);
+    if (slips > allowed) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(&entry);
+  }
+  return nearest;
+}
+
+// The end of a message that names the options probably meant; empty if
+// there are none.
+std::string Hint(const std::vector<const OptionEntry*>& meant) {
+  return meant.empty() ? "" : "; gemeint ist vielleicht " + LongNames(meant, " oder ");
+}
+
+// The hint for an unknown option; a short one has no name to compare.
+std::string MeantByOption(std::string_view element) {
+  if (!element.starts_with("--")) return "";
+  return Hint(OptionsNear(NameWritten(element), kMostSlips));
+}
+
 // The long options whose names begin with `prefix`.
 std::vector<const OptionEntry*> LongOptionsStartingWith(std::string_view prefix) {
   std::vector<const OptionEntry*> found;
@@ -127,7 +207,7 @@
 // value out, and reading "--call" as a time would only confuse.
 bool IsOneOfOurOptions(std::string_view text) {
   if (text.starts_with("--")) {
-    const std::string_view name = text.substr(2, text.find('=') - 2);
+    const std::string_view name = NameWritten(text);
     return !name.empty() && !LongOptionsStartingWith(name).empty();
   }
   if (text.size() < 2 || text[0] != '-') return false;
@@ -168,14 +248,12 @@
     }
     return Problem{"unbekannte Option " + answers::Quoted(std::string("-") + static_cast<char>(code))};
   }
-  const std::string_view name = element.substr(2, element.find('=') - 2);
-  const std::vector<const OptionEntry*> candidates = LongOptionsStartingWith(name);
+  const std::vector<const OptionEntry*> candidates = LongOptionsStartingWith(NameWritten(element));
   if (candidates.size() > 1) {
-    std::string names;
-    for (const OptionEntry* entry : candidates) names += (names.empty() ? "" : ", ") + LongName(*entry);
-    return Problem{"mehrdeutige Option " + answers::Quoted(element) + " (" + names + ")"};
-  }
-  return Problem{"unbekannte Option " + answers::Quoted(element)};
+    return Problem{"mehrdeutige Option " + answers::Quoted(element) + " (" +
+                   LongNames(candidates, ", ") + ")"};
+  }
+  return Problem{"unbekannte Option " + answers::Quoted(element) + MeantByOption(element)};
 }
 
 Result<int32_t> CallMinutes(std::string_view written) {
@@ -257,7 +335,7 @@
     if (separate_value && IsOneOfOurOptions(optarg)) return ValueMissing(entry);
     if (separate_value && LooksLikeAnOption(optarg)) {
       return Problem{ValueMissing(entry).message + "; " + answers::Quoted(optarg) +
-                     " sieht aus wie eine Option"};
+                     " sieht aus wie eine Option" + MeantByOption(optarg)};
     }
     if (entry.mode != Mode::Program) answer.Take(entry);
     switch (entry.id) {
@@ -302,7 +380,11 @@
     }
   }
   if (optind < count) {
-    return Problem{"unerwartetes Argument " + answers::Quoted(args[static_cast<size_t>(optind)])};
+    const std::string_view argument = args[static_cast<size_t>(optind)];
+    // An option's name without its dashes, but only the name itself: a word
+    // merely like one may be anything, such as a file.
+    return Problem{"unerwartetes Argument " + answers::Quoted(argument) +
+                   Hint(OptionsNear(argument, 0))};
   }
   for (const OneOf* group : {&answer, &schedule, &format}) {
     if (std::optional<Problem> clash = group->Clash()) return *clash;
